The manual log-on window silently ignores a misspelt question word, so `pasword` leaves out the password prompt and looks like a fault in the dialogs. It should refuse to start on any word it does not recognise, naming that word and listing the valid ones.

`main` hands everything after the program's own name straight to `Show`, and nothing on that path looks at the words. The comment above `Ask` says what follows: an unknown word falls through every branch. This program exists so that somebody can look at the prompts by hand, so a prompt that never appears is misleading. The person at the screen cannot tell a typing error from a prompt that failed to open.

I check the words in `main`, before `Show` is called, with a small helper placed next to `Ask`. A final `else` in `Ask` that throws would be the obvious alternative, but `Ask` runs only when the scripted connection opens. The mistake would then surface late, dressed up as a connection failure, and any questions before the bad word would already have been asked. The check has to come after `QApplication` is constructed, because that constructor takes out the options Qt knows, and those must not be refused.

With `unknown pasword`, the present code passes both words on, the key question is asked and the second word does nothing. Under the new lines `Unrecognised` returns a list holding `pasword`, `main` writes it with the usage line through `qCritical`, and the process returns `EXIT_FAILURE` without calling `Show`. With `nostore password` the helper returns an empty list and `Show` receives the same two words as today. `nostore` has to be among the accepted words although it is a modifier and not a question. An empty command line also gives an empty list, so starting without questions still works.

Repeated words stay valid, since `removeAll` takes out each occurrence from the helper's own copy, and `Show` gets the original list with its order and repetitions. The match is exact, so `Password` is refused as well. The cost is a second list of words that must be kept in step with `Ask`, so the helper's comment says so. A check of this would run the program once with a misspelt word and expect the failure code, and once with all six words and expect the window.

@@ -72,7 +72,18 @@
   }
 }
 
-// The questions are asked in the order of the command line, and unknown words fall through every
+// What is left of the words without those that Ask knows. A new word there has to be named here, too, and in
+// the usage that main shows.
+QStringList Unrecognised(QStringList words) {
+  for (const QString& known :
+       {QStringLiteral("unknown"), QStringLiteral("password"), QStringLiteral("refused"),
+        QStringLiteral("nostore"), QStringLiteral("code"), QStringLiteral("long")}) {
+    words.removeAll(known);
+  }
+  return words;
+}
+
+// The questions are asked in the order of the command line. Words that Unrecognised finds never get to a
 // branch. For example, "unknown password" asks for the key and then the password, and cancelling
 // the key question skips the password.
 void Ask(UserPrompts& prompts, const QStringList& questions) {
@@ -206,5 +217,12 @@
   QApplication::setApplicationName(QStringLiteral("Trevane"));
   // sliced(1) drops the program's own name; QApplication has already taken out the options it
   // knows, so only the question words remain.
-  return trevane::test::Show(QApplication::arguments().sliced(1));
-}
+  const QStringList questions = QApplication::arguments().sliced(1);
+  const QStringList unrecognised = trevane::test::Unrecognised(questions);
+  if (!unrecognised.isEmpty()) {
+    qCritical("Not recognised: %s\nUsage: log_on_window [unknown] [password] [refused] [nostore] [code] [long]",
+              qPrintable(unrecognised.join(QStringLiteral(", "))));
+    return EXIT_FAILURE;
+  }
+  return trevane::test::Show(questions);
+}
